The statistical chart benchmarks have speed goals, 50 ms for the year of rhythm windows and 300 ms for the ten years by hour, but those goals exist only as prose in the header comment. Whoever runs the program has to look them up and compare by hand, so a slowdown past a goal is easily missed. Have both benchmarks report their goal, the percentage of it that one build of the points takes, and whether it is met. Benchmark names, settings and the points counter should stay unchanged.

The two goals are stated in the header comment and nowhere in the code. BuildPoints receives only the decade flag and the settings text, and the one counter it sets is "points". The output therefore gives a time in milliseconds and a number of points, and nothing in it says which time would be acceptable. The reader has to open the source, find the sentence that belongs to the benchmark and do the comparison, so a run that has drifted past its goal looks just like one that has not.

The goal belongs to the captured case, because it depends on the recording and the settings together. I therefore pass it to BuildPoints as an argument next to the decade flag, and I keep the two values as named constants, RhythmYearGoal and TenYearsByHourGoal. I considered deriving the goal from the decade flag, but that would tie a goal to a recording, and a second chart over the same recording could not have its own. The header comment should then refer to the constants instead of repeating the numbers, since two copies of a goal can come to disagree.

For the measured share I first think of a benchmark::Counter with the kIsRate and kInvert flags, which lets the library divide by the elapsed time. That has two drawbacks. It works from CPU time unless real time is requested, and the console reporter probably prints such a counter with a unit of seconds, which is wrong for a percentage. Reading std::chrono::steady_clock just before and just after the loop is simpler and gives wall time, which is what a person waiting for the chart experiences. The setup, meaning the loading of the recording and ApplySettings, is finished before the first reading, so it does not count towards the goal. The tiny cost of entering and leaving the loop is included, which does not matter for builds in the range of milliseconds.

The elapsed time covers all iterations, so it has to be divided by state.iterations() before it is compared with the goal. Suppose the rhythm benchmark runs 20 iterations in 800 ms. Today the only counter is "points". With the change, one build takes 40 ms, so goal_ms is 50, goal_used_pct is 80 and the label reads "goal met". Suppose the hourly benchmark runs 2 iterations in 780 ms. One build then takes 390 ms against a goal of 300, so goal_used_pct is 130 and the label reads "goal missed".

The comment says "under 50 ms", so the comparison is strict: a build that takes exactly the goal counts as missed. When the recording cannot be generated, BuildPoints returns right after SkipWithError, before any of the new reporting, so a skipped benchmark claims neither result.

A missed goal stays a label and does not become an error. SkipWithError would mark the run as failed, and a debug build or a busy machine can easily be slower than the goal without anything being wrong with the charts. The captured names, the settings and the calculation of "points" stay as they are, so results can still be matched by name with earlier ones. What a consumer of the output does notice is two further counters and a label for each benchmark.

There is no sensible automatic test for a timing. What can be checked by running the program is that both benchmarks show goal_ms with 50 and 300 respectively, that goal_used_pct agrees with the Time column divided by the goal, apart from rounding, and that the label changes between "goal met" and "goal missed" when a constant is temporarily set below the measured time.

@@ -2,19 +2,36 @@
 // - a rhythm series over a year of 300-s data, 10-day windows sliding by one day (356 windows), DFC;
 // - a time-of-day chart by hour over ten years of 64-s data, one mean and one median series, both with
 //   confidence bounds.
-// Goals: the year of rhythm windows under 50 ms, the ten years by hour under 300 ms. The literal cosine-sum
-// spectrum of one window, the reference, is BM_LiteralSpectrumOneWindow of bench_rhythm_analysis.
+// Goals: the year of rhythm windows under RhythmYearGoal, the ten years by hour under TenYearsByHourGoal.
+// Each benchmark reports its goal (goal_ms), the percentage of it that one build of the points takes in wall
+// time (goal_used_pct) and, as its label, whether the goal is met. The literal cosine-sum spectrum of one
+// window, the reference, is BM_LiteralSpectrumOneWindow of bench_rhythm_analysis.
 
 #include "BenchRecordings.h"
 #include "charts/ChrStatistical.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
-void BuildPoints(benchmark::State& state, bool decade, const std::string& settings) {
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall time one build of all the chart's points should stay under.
+constexpr TMilliseconds RhythmYearGoal{50};
+constexpr TMilliseconds TenYearsByHourGoal{300};
+
+// Compares the mean time of an iteration with the goal; `elapsed` is the time of all iterations.
+void ReportGoal(benchmark::State& state, TMilliseconds elapsed, TMilliseconds goal) {
+    const TMilliseconds build = elapsed / static_cast<double>(state.iterations());
+    state.counters["goal_ms"] = goal.count();
+    state.counters["goal_used_pct"] = 100.0 * (build / goal);
+    state.SetLabel(build < goal ? "goal met" : "goal missed");
+}
+
+void BuildPoints(benchmark::State& state, bool decade, TMilliseconds goal, const std::string& settings) {
     TActivityData* data = BenchRecording(decade);
     if (!data) {
         state.SkipWithError("lumeroc-cli generate failed (build the lumeroc-cli target first)");
@@ -29,6 +46,7 @@
     }
     chart.ApplySettings(json);
     std::size_t points = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         chart.Log.Clear();
         for (const auto& series : chart.Series) {
@@ -37,18 +55,20 @@
         }
         benchmark::DoNotOptimize(points);
     }
+    const TMilliseconds elapsed = std::chrono::steady_clock::now() - start;
     state.counters["points"] = static_cast<double>(points) / static_cast<double>(state.iterations());
+    ReportGoal(state, elapsed, goal);
 }
 
 // 2011-01-01 to 2011-12-31.
-BENCHMARK_CAPTURE(BuildPoints, RhythmYear300s10DayWindows, false,
+BENCHMARK_CAPTURE(BuildPoints, RhythmYear300s10DayWindows, false, RhythmYearGoal,
                   R"({"Data.Grouping":{"Type":"Date","Start":4018,"Step":"10d","Overlap":true},)"
                   R"("Data.Dates":{"StartDate":4018,"EndDate":4382},)"
                   R"("Data.Series":[{"Dataset":@,"Channel":0,"Analysis":"dfc"}]})")
     ->Unit(benchmark::kMillisecond);
 
 // 2010-01-01 to 2019-12-31.
-BENCHMARK_CAPTURE(BuildPoints, TimeOfDayTenYears64sHourlyMeanAndMedian, true,
+BENCHMARK_CAPTURE(BuildPoints, TimeOfDayTenYears64sHourlyMeanAndMedian, true, TenYearsByHourGoal,
                   R"({"Data.Grouping":{"Type":"Time","Start":0,"Step":"60"},)"
                   R"("Data.Dates":{"StartDate":3653,"EndDate":7304},)"
                   R"("Data.Series":[{"Dataset":@,"Channel":0,"Analysis":"mean,alpha,0.05"},)"
